The lifecycle tests look only at the names listeners receive. They ignore what dispatch answers, and the table of event orders never consults started, suspended or exited, so a Lifecycle that delivers correctly but reports wrongly would pass. Code that drives the application may rely on those reports. For every event in the table, please check the answer and the state that follows it, whether the event is accepted or dropped. Cover the case where Start is dispatched before anyone listens, too. What started and suspended report after an exit can stay open. Existing delivery expectations must remain.

The table test runs each case by calling life.dispatch(e) for every event in c.asked and then comparing got with c.delivered once, at the end. The bool that dispatch returns is discarded, and the loop asks the Lifecycle nothing about its state. The header promises more than delivery: dispatch answers whether the event was dispatched, and started(), suspended() and exited() are public. A dispatch that filtered correctly but always returned true would satisfy every row today, and so would an exited() that never became true.

The cause is the shape of the table. A row holds a flat list of events and a flat list of names, so it has no place to say what should hold between two events. Dropped events are the worst served, because they appear in asked and leave no trace at all in delivered. The rows already contain the interesting orders, such as an Exit before Start and a second Suspend, so the orders themselves need no change.

I therefore make each asked entry a Step holding the event, whether it passes, and the Phase the application should be in afterwards. Phase has four values: BeforeStart, Running, Suspended and Exited. One phase per step is easier to read than three separate booleans, and it cannot describe a contradictory mix such as suspended but not started. The passes field could be derived by noticing that the phase changed, but I prefer to state it. The expected answer then stands beside the event, and the test does not repeat filtering logic of its own.

The alternative is a second test that walks through a few events and checks the answers there. That would duplicate sequences the table already has, and the two could drift apart. I keep the delivered lists as they are, because they pin something the steps do not: the names and the order that a listener actually receives.

Take the row "nothing before start", which asks for Suspend, Resume, Exit and Start. Today the test only establishes that got ends as the single string "applicationStart". With the steps, each of the first three events must be answered with false, and after each of them started(), suspended() and exited() must all be false. The final Start must be answered with true and leave started() true, with the other two still false. An Exit that was dropped but still marked the application as exited would fail at the third step, even if the later Start were delivered.

The row "exit while suspended, once; nothing after" needs more care. Its first Exit must return true and set exited(), and the second Exit, the Resume and the Start must each return false while exited() stays true. What suspended() should say after an exit from the suspended state is another matter, since the header describes only the order of events there. The same goes for started() once the application is over. I check exited() at every step, but skip the other two queries when the expected phase is Exited, with a comment saying that this is left open. Pinning either value would turn an implementation detail into a requirement.

One situation is missing from the table: every case adds its listener before the first event. An application may well dispatch Start before anything has subscribed, and the order rules should not depend on an audience. A separate test suits this better than another row, since the loop always registers a listener first. It dispatches Start on an empty Lifecycle, expects true and started(), and only then adds a listener. A second Start must be refused, while Suspend must pass and set suspended(). The listener must end with exactly "applicationSuspend", which shows that the unheard Start was not replayed.

Failure messages matter more once there are several checks per event. The existing SCOPED_TRACE names only the case, and some rows ask for the same event twice, so the event name alone would be ambiguous. I add a trace inside the loop with the index and the name from lifecycleName. The third row's two Suspends then show up as steps 2 and 3. The expectations stay non-fatal, so one wrong answer does not hide the remaining steps.

The state queries are read only after dispatch returns. Whether the state already reflects an event while its listeners are running is a different question, and I do not want to settle it by accident. The opening comment of the tests also needs to mention the answers and the state, because for the lifecycle it currently describes only filtering and delivery. All of this stays within what the lifecycle header declares, so Lifecycle itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which application events reach listeners and how device information is reported. Events
  * asked for through dispatch are filtered by the state the earlier ones left, and those that pass
- * go to the listeners in the order they were added. The device test reads the desktop's own
+ * go to the listeners in the order they were added. What dispatch answers and what the state
+ * queries say is checked along with the delivery. The device test reads the desktop's own
  * report, then replaces it to imitate phones.
  */
 #include <gtest/gtest.h>
@@ -16,21 +17,38 @@
 
 TEST(Lifecycle, EventsKeepTheirOrder) {
   using E = LifecycleEvent;
+  enum class Phase { BeforeStart, Running, Suspended, Exited };
+  struct Step {
+    E event;
+    bool passes;  // what dispatch must answer
+    Phase after;  // what the state queries must describe
+  };
   struct Case {
     const char* what;
-    std::vector<E> asked;
+    std::vector<Step> asked;
     std::vector<std::string> delivered;
   };
   // Events that do not fit the state are dropped, not kept for later: an Exit before Start neither
   // arrives nor prevents the Start after it. Exit from the suspended state comes without a Resume
   // in between.
   const Case cases[] = {
-      {"normal run", {E::Start, E::Suspend, E::Resume, E::Exit},
+      {"normal run",
+       {{E::Start, true, Phase::Running}, {E::Suspend, true, Phase::Suspended},
+        {E::Resume, true, Phase::Running}, {E::Exit, true, Phase::Exited}},
        {"applicationStart", "applicationSuspend", "applicationResume", "applicationExit"}},
-      {"nothing before start", {E::Suspend, E::Resume, E::Exit, E::Start}, {"applicationStart"}},
-      {"no double suspend or stray resume", {E::Start, E::Resume, E::Suspend, E::Suspend, E::Resume, E::Resume},
+      {"nothing before start",
+       {{E::Suspend, false, Phase::BeforeStart}, {E::Resume, false, Phase::BeforeStart},
+        {E::Exit, false, Phase::BeforeStart}, {E::Start, true, Phase::Running}},
+       {"applicationStart"}},
+      {"no double suspend or stray resume",
+       {{E::Start, true, Phase::Running}, {E::Resume, false, Phase::Running},
+        {E::Suspend, true, Phase::Suspended}, {E::Suspend, false, Phase::Suspended},
+        {E::Resume, true, Phase::Running}, {E::Resume, false, Phase::Running}},
        {"applicationStart", "applicationSuspend", "applicationResume"}},
-      {"exit while suspended, once; nothing after", {E::Start, E::Suspend, E::Exit, E::Exit, E::Resume, E::Start},
+      {"exit while suspended, once; nothing after",
+       {{E::Start, true, Phase::Running}, {E::Suspend, true, Phase::Suspended},
+        {E::Exit, true, Phase::Exited}, {E::Exit, false, Phase::Exited},
+        {E::Resume, false, Phase::Exited}, {E::Start, false, Phase::Exited}},
        {"applicationStart", "applicationSuspend", "applicationExit"}},
   };
   for (const auto& c : cases) {
@@ -38,7 +56,16 @@
     Lifecycle life;
     std::vector<std::string> got;
     life.add([&](E e) { got.push_back(lifecycleName(e)); });
-    for (E e : c.asked) life.dispatch(e);
+    for (size_t i = 0; i < c.asked.size(); ++i) {
+      const Step& step = c.asked[i];
+      SCOPED_TRACE(std::to_string(i) + ": " + lifecycleName(step.event));
+      EXPECT_EQ(life.dispatch(step.event), step.passes);
+      EXPECT_EQ(life.exited(), step.after == Phase::Exited);
+      // What started and suspended say once the application has exited is left open.
+      if (step.after == Phase::Exited) continue;
+      EXPECT_EQ(life.started(), step.after != Phase::BeforeStart);
+      EXPECT_EQ(life.suspended(), step.after == Phase::Suspended);
+    }
     EXPECT_EQ(got, c.delivered);
   }
 }
@@ -62,6 +89,19 @@
                                            "second:applicationSuspend", "late:applicationSuspend"}));
 }
 
+TEST(Lifecycle, StateAdvancesWithNobodyListening) {
+  Lifecycle life;
+  EXPECT_TRUE(life.dispatch(LifecycleEvent::Start));
+  EXPECT_TRUE(life.started());
+  std::vector<std::string> got;
+  life.add([&](LifecycleEvent e) { got.push_back(lifecycleName(e)); });
+  // The Start that nobody heard still counts: it is neither replayed nor accepted again.
+  EXPECT_FALSE(life.dispatch(LifecycleEvent::Start));
+  EXPECT_TRUE(life.dispatch(LifecycleEvent::Suspend));
+  EXPECT_TRUE(life.suspended());
+  EXPECT_EQ(got, (std::vector<std::string>{"applicationSuspend"}));
+}
+
 TEST(Device, DesktopReportAndInjectedPhones) {
   Device d;
   EXPECT_FALSE(d.info().platformName.empty());
